The CRangedInt tests check damaged input at only a few points. The XML cases never omit value, high or low, the archive is cut only one byte short, and the objects that must stay untouched share some numbers with the damaged data, so a partial overwrite could pass. Please cover incomplete XML and archive input for all four numbers, in a way that exposes any partial overwrite. Also cover extreme ints, negative and single-value ranges, and refused SetValue calls that might store a bound instead. The class's behaviour must not change.

A setup file can be damaged anywhere, but the present tests damage it in very few places. The XML list has one element without initialValue, one whose value is "x", and one with the wrong element name. Nothing shows what happens when value, high or low is absent, or when one of the other three attributes is not a number. The contract of ReadRangedIntXML is that the object changes only when all four attributes were read, so these tests should exercise all four.

The more serious weakness is the object used to detect a partial overwrite. It is CRangedInt(1, 0, 4, 3), while the XML texts carry value 1 and low 0. Only the upper bound and the initial value differ. If the reader stored value, or value and low, straight into the object and then failed, the object would still equal CRangedInt(1, 0, 4, 3) and the test would pass.

The archive check has the same blind spot. It removes one byte from Int32s({1, 0, 2, 0}), so three whole integers precede the failure, and an early store is noticed only because the 2 would replace the 4. Suppose the data ended after eight bytes instead. A Serialize that wrote directly into its members would put 1 over 1 and 0 over 0 before throwing, and comparing with the same object would reveal nothing. Adding shorter archives without changing the object would therefore give little.

So I start both failure tests from CRangedInt(6, 5, 8, 7). The damaged data contains only 0, 1 and 2 as numbers, so any single field that is stored too early makes the comparison fail, regardless of the order in which the fields are read. For an archive cut to four bytes, a direct store of value would leave (1, 5, 8, 7), which differs from the starting object. I prefer this to varying the damaged data from case to case, because one fixed object keeps the reasoning short and holds for every text in the list.

For XML I extend the existing list, since its loop already makes the two assertions I need. It gains an element for each of the three attributes whose absence is untested, an element with no attributes at all, and "x" in high, low and initialValue. I leave out an empty attribute and a number too large for an int. Whether those count as unreadable is decided by the attribute parser, and the test should not settle that question in passing.

For the archive I give truncation a test of its own, because it is a different concern from the little-endian layout that the bytes are compared with. It starts from the sixteen whole bytes and removes one at a time, so it covers every length from fifteen down to zero. That includes cuts inside an integer, cuts exactly between two integers, and an empty archive. Each length expects ArchiveException and an unchanged object, and the remaining size is printed on failure. The fifteen-byte case that exists today is the first step of this loop, so it is kept.

After the loop I load the whole sixteen bytes into the same starting object and expect CRangedInt(1, 0, 2, 0). Without that, the loop would also pass if these bytes were rejected for some reason that has nothing to do with their length. I assert only the exception type and not its cause code, since the type is what Serialize promises for a truncated archive.

The range table needs edges of another sort. It has INT_MIN against 0 to 1 but no INT_MAX, no range below zero and no range with a single choice. I add both sides of -5 to -2, where -6 and 0 must give the initial value -3, and both neighbours of a range that holds only 4. The range from INT_MIN to INT_MAX matters for a different reason. Both extremes lie inside it, so they must come back as stored and not as the initial value 0. A range check that computed high minus low in int would overflow there, whereas the plain comparisons in IsInRange do not. Every row runs through both forms, so the XML text and the archive bytes are covered together.

SetValue has a smaller version of the same blind spot. The object holds 2, its upper bound, when 3 is refused. An implementation that returned false but stored the nearest bound would leave 2 after that call, and only the later -1 would expose clamping, and only at the lower bound. I keep those checks and then store 0, to show that the lower bound is accepted, and 1, which is neither a bound nor the initial value. Each refusal of 3, -1, INT_MAX and INT_MIN is then followed by a comparison of the whole object, so clamping at either end or a reset to the initial value is noticed at the call that causes it.

None of this needs a change to the class. The expectations follow from its stated rules: IsInRange includes both bounds, an out-of-range stored value becomes the initial value, and incomplete input changes nothing. The new cases use the helpers the tests already have, and INT_MAX comes from the same header as the INT_MIN in the table, so no further include is needed.

@@ -85,6 +85,13 @@
     {0, 0, 5, 2, 0},   // the bounds are inside
     {5, 0, 5, 2, 5},
     {INT_MIN, 0, 1, 1, 1},
+    {INT_MAX, 0, 1, 0, 0},
+    {-6, -5, -2, -3, -3},  // a range below zero, left at either end
+    {0, -5, -2, -3, -3},
+    {3, 4, 4, 4, 4},  // a single choice, missed by one
+    {5, 4, 4, 4, 4},
+    {INT_MIN, INT_MIN, INT_MAX, 0, INT_MIN},  // the whole int range leaves nothing outside
+    {INT_MAX, INT_MIN, INT_MAX, 0, INT_MAX},
 };
 
 TEST(RangedIntTest, ValueOutsideTheRangeReadsAsInitialValueInBothForms) {
@@ -108,17 +115,25 @@
 TEST(RangedIntTest, IncompleteElementLeavesTheObjectAndFails) {
   const char* cases[] = {
       "<Root><R value=\"1\" high=\"2\" low=\"0\"/></Root>",                         // no initialValue
+      "<Root><R high=\"2\" low=\"0\" initialValue=\"0\"/></Root>",                  // no value
+      "<Root><R value=\"1\" low=\"0\" initialValue=\"0\"/></Root>",                 // no high
+      "<Root><R value=\"1\" high=\"2\" initialValue=\"0\"/></Root>",                // no low
+      "<Root><R/></Root>",                                                          // no attribute at all
       "<Root><R value=\"x\" high=\"2\" low=\"0\" initialValue=\"0\"/></Root>",      // not a number
+      "<Root><R value=\"1\" high=\"x\" low=\"0\" initialValue=\"0\"/></Root>",      // the same for high
+      "<Root><R value=\"1\" high=\"2\" low=\"x\" initialValue=\"0\"/></Root>",      // for low
+      "<Root><R value=\"1\" high=\"2\" low=\"0\" initialValue=\"x\"/></Root>",      // and for initialValue
       "<Root><Other value=\"1\" high=\"2\" low=\"0\" initialValue=\"0\"/></Root>",  // no element
   };
   TempHome home;
   for (const char* text : cases) {
     const auto path = home.WriteFile("r.psa", text);
-    // The upper bound 4 and initial value 3 differ from those in the texts, so an object filled in
-    // part before the failure would be noticed.
-    CRangedInt r(1, 0, 4, 3);
+    // None of these four numbers occurs in the texts, so an object filled in part before the
+    // failure is noticed whichever attribute was stored first.
+    const CRangedInt before(6, 5, 8, 7);
+    CRangedInt r = before;
     EXPECT_NE(ReadRanged(path, "R", r), 0) << text;
-    EXPECT_EQ(r, CRangedInt(1, 0, 4, 3)) << text;
+    EXPECT_EQ(r, before) << text;
   }
 }
 
@@ -129,15 +144,27 @@
   CRangedInt(r).Serialize(out);
   out.Close();
   EXPECT_EQ(out.TakeBytes(), Int32s({-2, -5, 300, 1}));
+}
 
-  Bytes cut = Int32s({1, 0, 2, 0});
-  // Fifteen bytes remain: three whole integers and a cut fourth. The upper bound 2 is read before
-  // the failure, yet the object must keep its 4.
-  cut.pop_back();
-  CArchive in(cut, "cut.psu");
-  CRangedInt kept(1, 0, 4, 3);
-  EXPECT_THROW(kept.Serialize(in), ArchiveException);
-  EXPECT_EQ(kept, CRangedInt(1, 0, 4, 3));
+TEST(RangedIntTest, ArchiveCutAtAnyByteLeavesTheObjectAndFails) {
+  const Bytes whole = Int32s({1, 0, 2, 0});
+  // None of these four numbers occurs in the archive, so an integer stored before the failure is
+  // noticed.
+  const CRangedInt before(6, 5, 8, 7);
+  // From fifteen bytes down to none: the cut falls inside an integer or between two of them.
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    CArchive in(cut, "cut.psu");
+    CRangedInt kept = before;
+    EXPECT_THROW(kept.Serialize(in), ArchiveException) << cut.size() << " bytes";
+    EXPECT_EQ(kept, before) << cut.size() << " bytes";
+  }
+
+  // The uncut bytes do load, so it is the missing end that fails above.
+  CArchive in(whole, "whole.psu");
+  CRangedInt loaded = before;
+  loaded.Serialize(in);
+  EXPECT_EQ(loaded, CRangedInt(1, 0, 2, 0));
 }
 
 TEST(RangedIntTest, SetValueStoresOnlyChoicesInRange) {
@@ -147,6 +174,16 @@
   EXPECT_FALSE(r.SetValue(-1));
   // The two refused calls must leave the 2 stored before them.
   EXPECT_EQ(r.value, 2);
+
+  EXPECT_TRUE(r.SetValue(0));
+  EXPECT_EQ(r.value, 0);
+  // 1 is neither a bound nor the initial value, so a refused call that stored one of those instead
+  // is noticed.
+  EXPECT_TRUE(r.SetValue(1));
+  for (int v : {3, -1, INT_MAX, INT_MIN}) {
+    EXPECT_FALSE(r.SetValue(v)) << v;
+    EXPECT_EQ(r, CRangedInt(1, 0, 2, 0)) << v;
+  }
 }
 
 }  // namespace
